The edit-mode interface is laid out with plain numbers that silently depend on each other. The widths of the three menu buttons, the heights of the panel, tab row and item list, the start of the tabs after the back button and the empty-list message box must all be recalculated by hand when one of them changes. The two cell makers are likewise written out twice. We want such a value stated once, with the dependent ones following from it, so that resizing a part cannot cause overlaps. What the player sees today must stay exactly as it is.

The builder passes every size as a literal, and several of these literals are results of arithmetic that exists only in comments or in nobody's notes. The comment above the menu row explains that three buttons of 228 in a row of 720 leave 18 between neighbours. The comment above the panel explains that 252 is made of a tab row from 8 to 56, a list that takes the lowest 188, and a strip of 8 between them. Both comments end by warning that other numbers have to change too, and the compiler cannot enforce that.

The list height shows the problem best. Suppose someone wants taller cells and changes the "Items" size from 180 to 200. The list then covers 8 to 208 from the bottom of the panel. The panel is still 252 high and the tab row still ends 56 below its top, which is 196 from the bottom. The list therefore overlaps the tabs by 12 units, and the code still compiles without complaint.

The horizontal numbers have the same weakness without even a comment. The back button starts at Theme::kGap, which is 16, and is 120 wide, so it ends at 136, and the tabs start at 150. If the button grows to 160 for a longer caption, it ends at 176 and overlaps the tabs by 26. The tab width of 1110 is also a result, because it is what remains of 1280 after the 150 on the left and a margin of 20 on the right.

I want the independent values in one place and the dependent ones computed from them. A small struct of static constexpr members, EditLayout, fits because Theme already holds shared layout values in that form. It goes into an anonymous namespace, since these sizes concern only this builder. Adding them to Theme would make them look like general style values, and that header is shared by the screens.

For the menu row, the inputs are the row size, the gap and the button height. The button width becomes (720 - 2 * 18) / 3, which is exactly 228. If the row grows to 780, the present literals keep the buttons at 228 and the gaps widen to 48. The computed width becomes 248 and the gaps stay at 18. I think a fixed gap is the better default, because the buttons are the part that gains from extra room.

I considered placing the three buttons in a loop with left anchors and computed offsets, or giving the row a HorizontalLayoutGroup like the one the tabs use. A loop would move the anchors and pivots of two buttons, and a layout group places its children in a layout pass instead of at construction. Either could be noticed by code that reads those transforms, and neither is needed for three buttons. I keep the left, centre and right anchors and state in the comment that a fourth button needs another way to be placed.

For the panel, the vertical order is gap, tab row, gap, list, gap. With a gap of 8, a row of 48 and a list of 180 the height comes to 252, as today. In the example with a list of 200 the panel becomes 272, the tab row ends 216 above the bottom, and the list ends at 208, so the strip of 8 survives. The back button and the tabs share the row height, and the same gap serves as their offset from the top and as the list's offset from the bottom.

The panel width now comes from Theme::kReferenceResolution.x, which is 1280, because the panel spans the whole reference screen. The list width is that minus Theme::kGap on both sides, which gives 1248. One consequence is that changing the reference resolution or kGap now changes these widths as well. I consider that correct, since the back button already takes its left offset from kGap.

The message for an empty list depends on the list too. Its box of 1100 by 150 sits centred in a viewport that has a RectMask, so a list lowered to 120 would leave 15 units of the box clipped at the top and at the bottom. Expressed as insets of 74 and 15 from the viewport's edges, the box is still 1100 by 150 now, and it becomes 90 high in that example. The row_size of 156 stays a literal, because it is measured along the scroll axis and does not depend on the viewport's height.

The cell makers are the same kind of duplicate. MakeItemCell and MakeDecorationsItemCell are each named twice, once for AddTemplate and once for the store's template field, and the comment asks the reader to keep both in step. Two local constants that hold the function pointers remove that duty. The registration order has to stay plain items first and decorations second, because template ids count from 0 in the order of adding and the store's chooser probably relies on them. I leave the types to auto, so the store's fields receive a pointer to the same function as before.

All the computed values are whole numbers small enough for a float to represent exactly, and the division 684 / 3 leaves no remainder. No size or position therefore shifts by rounding. Object names, captions, anchors and creation order also stay the same, so anything that looks up these objects or fills the lists should not notice a difference. The function keeps its signature, so the call in home_store.cpp is unaffected.

A test should build the interface and pin down the present geometry: a panel of 1280 by 252, a list of 1248 by 180, tabs of 1110 by 48 starting at 150, menu buttons 228 wide and a message box of 1100 by 150. It is also worth asserting the relations themselves, namely that the tab row and the list do not overlap and that neighbouring menu buttons are 18 apart. Those relations remain meaningful when someone later picks different numbers. For the templates, a check that the list holds two of them is enough.

@@ -15,6 +15,36 @@
 
 using shell::ui::Anchor;
 using shell::ui::Theme;
+
+namespace {
+
+// Sizes of the edit interface that depend on each other, in canvas units. The parts are given as
+// numbers and the sizes that follow from them are worked out, so a part can be changed alone.
+struct EditLayout {
+  // The menu buttons are anchored left, centre and right in their row and share the width that the
+  // two gaps leave. Three anchors take three buttons; a fourth needs another way to place it.
+  static constexpr engine::Vector2 kMenuRow{720, 72};
+  static constexpr float kMenuGap = 18;
+  static constexpr engine::Vector2 kMenuButton{(kMenuRow.x - 2 * kMenuGap) / 3, 68};
+
+  // Down the panel: gap, tab row, gap, item list, gap.
+  static constexpr float kPanelGap = 8;
+  static constexpr float kTabRowHeight = 48;
+  static constexpr float kItemsHeight = 180;
+  static constexpr engine::Vector2 kPanel{Theme::kReferenceResolution.x,
+                                          kTabRowHeight + kItemsHeight + 3 * kPanelGap};
+  static constexpr engine::Vector2 kItems{kPanel.x - 2 * Theme::kGap, kItemsHeight};
+
+  // Along the tab row: the back button, then the tabs up to a margin of 20 at the right.
+  static constexpr engine::Vector2 kBackButton{120, kTabRowHeight};
+  static constexpr float kTabsLeft = Theme::kGap + kBackButton.x + 14;
+  static constexpr engine::Vector2 kTabs{kPanel.x - kTabsLeft - 20, kTabRowHeight};
+
+  // The empty-list message stays inside the list, which clips what reaches past its edge.
+  static constexpr engine::Vector2 kMessage{kItems.x - 2 * 74, kItems.y - 2 * 15};
+};
+
+}  // namespace
 
 // Builds everything inactive or empty and only fills the pointers on the store, so no click is
 // handled here. A null static_ui is allowed and just leaves CGStaticUI unset, but default_ui and
@@ -37,38 +67,43 @@
       shell::ui::CaptionedButton(e, "ExitEditModeButton", "Done", shell::ui::PrimaryButton(),
                                  Anchor::kTopRight, {-Theme::kPadding, -170}, {160, 56});
 
-  // The three buttons are 228 wide in a row of 720. Anchored left, centre and right they leave
-  // (720 - 684) / 2 = 18 between neighbours, so a wider button or a fourth one needs new numbers.
-  engine::RectTransform* menus =
-      shell::ui::Node(e, "MenuButtons", Anchor::kBottom, {0, Theme::kPadding}, {720, 72});
+  engine::RectTransform* menus = shell::ui::Node(
+      e, "MenuButtons", Anchor::kBottom, {0, Theme::kPadding}, EditLayout::kMenuRow);
   store->menuButtonsGroup = &menus->game_object();
   store->StockroomButton =
       shell::ui::CaptionedButton(&menus->transform(), "StockroomButton", "STOCKROOM",
-                                 shell::ui::PrimaryButton(), Anchor::kLeft, {0, 0}, {228, 68});
+                                 shell::ui::PrimaryButton(), Anchor::kLeft, {0, 0},
+                                 EditLayout::kMenuButton);
   store->FurnitureButton =
       shell::ui::CaptionedButton(&menus->transform(), "FurnitureButton", "FURNITURE",
-                                 shell::ui::PrimaryButton(), Anchor::kCenter, {0, 0}, {228, 68});
+                                 shell::ui::PrimaryButton(), Anchor::kCenter, {0, 0},
+                                 EditLayout::kMenuButton);
   store->DecorationsButton =
       shell::ui::CaptionedButton(&menus->transform(), "DecorationsButton", "DECORATIONS",
-                                 shell::ui::PrimaryButton(), Anchor::kRight, {0, 0}, {228, 68});
+                                 shell::ui::PrimaryButton(), Anchor::kRight, {0, 0},
+                                 EditLayout::kMenuButton);
 
-  // The panel is 252 high: the tab row takes 8 to 56 from the top and the item list the lowest
-  // 188, which leaves a strip of 8 between them. Change one height and the others have to follow.
+  // The tab row hangs from the top of the panel and the item list stands on its bottom; the
+  // panel's height is the sum of both and the gaps around them.
   engine::Image* panel = shell::ui::Panel(e, "TabsAndList", {0.98f, 0.96f, 0.98f, 0.92f},
-                                          Anchor::kBottom, {0, 0}, {1280, 252});
+                                          Anchor::kBottom, {0, 0}, EditLayout::kPanel);
   engine::Transform* p = &panel->transform();
   store->tabsAndListGroup = &panel->game_object();
   store->BackButton =
       shell::ui::CaptionedButton(p, "BackButton", "Back", shell::ui::SecondaryButton(),
-                                 Anchor::kTopLeft, {Theme::kGap, -8}, {120, 48});
-  engine::RectTransform* tabs = shell::ui::Node(p, "Tabs", Anchor::kTopLeft, {150, -8}, {1110, 48});
+                                 Anchor::kTopLeft, {Theme::kGap, -EditLayout::kPanelGap},
+                                 EditLayout::kBackButton);
+  engine::RectTransform* tabs =
+      shell::ui::Node(p, "Tabs", Anchor::kTopLeft,
+                      {EditLayout::kTabsLeft, -EditLayout::kPanelGap}, EditLayout::kTabs);
   // The row starts without children; the layout group spaces the tabs that are added to it later.
   auto* row = tabs->game_object().AddComponent<engine::HorizontalLayoutGroup>();
   row->spacing = 6;
   store->TabsObject = &tabs->game_object();
 
   engine::Image* viewport =
-      shell::ui::Panel(p, "Items", {1, 1, 1, 0.6f}, Anchor::kBottom, {0, 8}, {1248, 180});
+      shell::ui::Panel(p, "Items", {1, 1, 1, 0.6f}, Anchor::kBottom, {0, EditLayout::kPanelGap},
+                       EditLayout::kItems);
   // Cells scrolled past the edge are clipped here, since the content is wider than its viewport
   // once there are enough items.
   viewport->game_object().AddComponent<engine::RectMask>();
@@ -81,13 +116,14 @@
   list->row_size = 156;
   list->padding_start = 6;
   // Two kinds of cell share one list: plain items are registered first, decorations second. The
-  // same two makers are also kept on the store, so a replaced maker has to be changed in both
-  // places.
-  list->AddTemplate(MakeItemCell);
-  list->AddTemplate(MakeDecorationsItemCell);
+  // list and the store get the same two makers, which are chosen here.
+  const auto item_maker = &MakeItemCell;
+  const auto decorations_maker = &MakeDecorationsItemCell;
+  list->AddTemplate(item_maker);
+  list->AddTemplate(decorations_maker);
   store->itemsList = list;
-  store->itemCellTemplate = MakeItemCell;
-  store->decorationsCellTemplate = MakeDecorationsItemCell;
+  store->itemCellTemplate = item_maker;
+  store->decorationsCellTemplate = decorations_maker;
   store->categoryTabTemplate = MakeCategoryTab;
 
   // A child of the viewport and not of the content, so it stays centred while cells scroll. It
@@ -95,7 +131,7 @@
   store->EmptyItemsPoolText =
       shell::ui::Label(&viewport->transform(), "EmptyItemsPoolText", "",
                        {Theme::kBodySize, Theme::Muted(), engine::TextAnchor::kMiddleCenter},
-                       Anchor::kCenter, {0, 0}, {1100, 150});
+                       Anchor::kCenter, {0, 0}, EditLayout::kMessage);
   store->EmptyItemsPoolText->SetWrap(true);
   store->EmptyItemsPoolText->game_object().SetActive(false);
   engine::Text* busy =
